Several checks in the distance matrix engine tests let a wrong table pass. The scale test accepts a missing p-value cell as the expected tiny p-value, and it looks at neither the labels nor the number of rows. The correlation test checks the labels of the statistics table but not those of the p-values. The "at most one" test bounds off-diagonal cells from above only, so a nonsense coefficient of 0 passes. These tests should fail when a table has missing cells, wrong labels or wrong distance correlations, because otherwise they hide real errors in the engine.

The clearest hole is in `everyScale`. It takes the first row of the p-value table with `.value(0)` and then verifies `pValues.value(1) < 1e-100`. `QVector::value` returns a default-constructed element for an index out of range, and for a double that is 0.0. A p-value row that holds only the cell for `y` therefore satisfies the check meant for `x`. The statistics row does not have this problem, because `actual.size()` is compared with 2 before its cells are read.

With numbers: suppose the engine hands over the p-value row (8.328504718253374e-4) and nothing more. Today the first comparison holds, `pValues.value(1)` is 0.0, 0.0 is below 1e-100, and the test passes. With the size compared with 2 first, the same row stops the test with 1 against 2. I do not also require the second p-value to be above zero. The comment speaks of a floor, but its value does not stand there, and a guess about it does not belong in this test.

The same test reads its tables by title and takes row 0, so a surplus row or swapped column labels go unnoticed. I compare the offered titles with the expected list, then require one row per table and the labels `y`, `x` over `x`. The list contains the p-value title only when `d_calculatePValues` is set, which in this test means Pearson. The engine's header promises a row per dataset-1 variable and p-values only when asked for, so these expectations follow from its contract. Once the two titles have names, the later lookups can use them instead of building the strings again.

In `correlationsWithoutAWorker` the p-value cells are compared, but only the statistics table has its labels compared. The p-value matrix there is { 0.2, 0.4 } in both rows, so exchanging `x` and `z` in its row labels changes nothing that the test looks at. The list `titles` already holds exactly the tables expected for the data row, so looping over it covers both tables with p-values and the single one without. A second comparison under `if (pValues)` would also work, but the loop says more directly that each table carries the same labels.

`distanceCorrelationsAtMostOne` is the weakest on content. Its off-diagonal cells only have to be at most 1.0, and its diagonal cells must also be at least 1.0 - 1e-14. An identity matrix meets both conditions, although the biased distance correlation of two rows of 20 random values is in practice well above 0. With 0.0 in cell (0, 1), the present check evaluates 0.0 <= 1.0 and passes. Compared with the definition, the same cell fails, and the message gives both values.

For the reference I use `distanceByDefinition`, which `everyScale` already relies on for the same measure. Testing only for a non-negative value or for symmetry would be cheaper to write, but an identity matrix passes both of those. The reference is O(n²) per pair, and 400 pairs of 20 values cost next to nothing. I choose an absolute tolerance of 1e-12. The rounding at issue in this test is around 1e-15, so the tolerance should leave ample room while any genuinely wrong coefficient lies far outside it.

The upper bound has to stay a separate, exact check. A cell of 1 + 3e-15 lies within 1e-12 of its reference, so the comparison alone would let through the very overshoot this test is about. The diagonal check stays for the same reason, since its 1e-14 is tighter than the new tolerance. Both per-cell checks can share one message with the indexes, the value and the reference.

This test also never looks at `output.lines`, so a warning about a pair that is not a number would pass in silence. I require an empty log, the single statistics title, and `names` as both column and row labels before the cells are read. The random generator keeps its seed, so the inputs are the same on every run. The work stays within the tests, and nothing that the engine computes is expected to change.

@@ -120,7 +120,8 @@
     QVERIFY(equal(output.tables.value(statistics), { { 0.8, 0.6 }, { -0.8, -0.6 } }));
     const QStringList columns { "y", "w" };
     const QStringList rows { "x", "z" };
-    QCOMPARE(output.labels.value(statistics), qMakePair(columns, rows));
+    for (const QString &title : titles)
+        QCOMPARE(output.labels.value(title), qMakePair(columns, rows));
     if (pValues)
         QVERIFY(equal(output.tables.value(pValueTitle), { { 0.2, 0.4 }, { 0.2, 0.4 } }));
 }
@@ -179,6 +180,17 @@
         RecordingEngineOutput output;
         Engine(p, all, output).run();
         QVERIFY2(output.lines.isEmpty(), qPrintable(function + ": " + output.lines.join('\n')));
+        const QString statistics = "Distance - statistics - " + function;
+        const QString pValueTitle = "Distance - p-values - " + function;
+        const QStringList titles = p.d_calculatePValues ? QStringList { statistics, pValueTitle }
+                                                        : QStringList { statistics };
+        QCOMPARE(output.titles, titles);
+        const QStringList columns { "y", "x" };
+        const QStringList rows { "x" };
+        for (const QString &title : titles) {
+            QCOMPARE(output.tables.value(title).size(), 1);
+            QCOMPARE(output.labels.value(title), qMakePair(columns, rows));
+        }
 
         Values expected;
         if (function == "Pearson") {
@@ -191,7 +203,7 @@
                 expected << (correlation ? d.second : d.first * factor);
             }
         }
-        const Values actual = output.tables.value("Distance - statistics - " + function).value(0);
+        const Values actual = output.tables.value(statistics).value(0);
         QCOMPARE(actual.size(), 2);
         for (int c = 0; c < 2; ++c)
             QVERIFY2(std::fabs(actual.at(c) - expected.at(c)) <= 1e-13 * std::fabs(expected.at(c)),
@@ -203,8 +215,9 @@
             // By hand: t = r √(3 / (1 − r²)) has the closed-form tail of Student's t with 3
             // degrees of freedom, 2 (atan(1/u) − u / (1 + u²)) / π with u = t / √3; r = 1 gives
             // the floor.
-            const Values pValues
-                = output.tables.value("Distance - p-values - " + function).value(0);
+            const Values pValues = output.tables.value(pValueTitle).value(0);
+            // A missing cell would read as 0 below and pass for the floor.
+            QCOMPARE(pValues.size(), 2);
             QVERIFY2(std::fabs(pValues.value(0) - 8.328504718253374e-4) <= 1e-12,
                 qPrintable(QString::number(pValues.value(0), 'g', 17)));
             QVERIFY(pValues.value(1) < 1e-100);
@@ -243,16 +256,26 @@
     p.d_calculatePValues = false;
     RecordingEngineOutput output;
     Engine(p, { items, itemIndexes, itemIndexes }, output).run();
-    const Rows table = output.tables.value("Distance - statistics - Distance correlation");
+    QCOMPARE(output.lines, QStringList());
+    const QString title = "Distance - statistics - Distance correlation";
+    QCOMPARE(output.titles, QStringList { title });
+    QCOMPARE(output.labels.value(title), qMakePair(names, names));
+    const Rows table = output.tables.value(title);
     QCOMPARE(table.size(), rows.size());
     for (int r = 0; r < table.size(); ++r) {
         QCOMPARE(table.at(r).size(), rows.size());
-        for (int c = 0; c < table.at(r).size(); ++c)
-            QVERIFY2(table.at(r).at(c) <= 1.0,
-                qPrintable(QStringLiteral("(%1, %2): %3")
-                               .arg(r)
-                               .arg(c)
-                               .arg(table.at(r).at(c), 0, 'g', 17)));
+        for (int c = 0; c < table.at(r).size(); ++c) {
+            const double actual = table.at(r).at(c);
+            const double expected = distanceByDefinition(rows.at(r), rows.at(c)).second;
+            const QString cell = QStringLiteral("(%1, %2): %3 against %4")
+                                     .arg(r)
+                                     .arg(c)
+                                     .arg(actual, 0, 'g', 17)
+                                     .arg(expected, 0, 'g', 17);
+            // The bound is exact: the tolerance alone would let an overshoot by rounding pass.
+            QVERIFY2(actual <= 1.0, qPrintable(cell));
+            QVERIFY2(std::fabs(actual - expected) <= 1e-12, qPrintable(cell));
+        }
         QVERIFY(table.at(r).at(r) >= 1.0 - 1e-14);
     }
 }
